These tests hold only the parallel ValueTree reader to its contract. The well-formedness check and the checked readers for outside bytes and files are never called here, although they face the least trustworthy input. Please hold them to the same standard: the same trees as JUCE's reader gives, and the same refusal of damaged bytes. Also cover the documented nesting limit, bytes after the tree, trees cut short at any point, an oversized value and a missing file. Trees read with an entry type should be compared byte for byte. No existing check may be dropped or loosened.

The header declares four functions that deal with serialized trees: IsWellFormedValueTreeData, ReadWellFormedValueTreeInParallel, ReadCheckedValueTree and ReadCheckedValueTreeFile. The present tests import only the parallel one, and they vary only its thread count between 1 and 4. The two checked readers are meant for shared files and module resources, so they are the ones most likely to meet bad bytes. If either stopped consulting the check, nothing here would notice.

The header also makes promises that these tests leave alone even for the parallel reader. It says that bytes after the tree are allowed, and that trees nest at most maxDepth deep. The main comparison always passes exactly the bytes that longTreeBytes returns, so trailing bytes do not occur in it. No test is about the depth limit either, although a missing limit is what would let a hostile file exhaust the stack in JUCE's recursive reader.

The simplest route would be a copy of each test per function. I don't want that, because the contract is the same for all of them and the copies would drift apart. Instead I describe each way from bytes to a tree as a small Reader, with a name for failure messages and a std::function that takes the bytes and the permitted depth. There are four: one thread, four threads, checked bytes and a checked file. The loops over thread counts in the comparison and damage tests then become loops over allReaders, and the counts 1 and 4 are still both exercised.

The file reader needs a real file, so its lambda writes the block to a juce::TemporaryFile, which deletes the file when it goes out of scope. There is one trap here. If the write failed, the reader would return an invalid tree, and every damage case would pass for the wrong reason. The lambda therefore expects replaceWithData to succeed, so a full disk shows up as a failure of its own.

In the comparison test I keep all three existing assertions: validity, isEquivalentTo and the byte comparison that pins property order and stored types. Beside them I read a padded copy of the same bytes, with four 0xff bytes appended. Those bytes cannot begin valid UTF-8 text, so a reader that mistook them for more of the tree would have to stumble. The expected result is the original bytes without the padding. IsWellFormedValueTreeData is asked about both blocks directly, so a failure shows whether the check or a reader is at fault.

For the depth limit I use a chain of trees in which each one is the only child of the one above. With a limit of 3, a chain of three trees must come back byte for byte, and a chain of five must be refused. The present tests make neither call. I run the same pair at defaultMaxTreeDepth, which is 8, and at maxCheckedTreeDepth, which is 32, so the refused chains there have 10 and 34 levels.

I choose two levels over the limit and not one on purpose. The header says "at most maxDepth deep" without saying whether the root itself counts as a level. A chain of maxDepth trees is acceptable under both readings, and a chain of maxDepth + 2 is too deep under both. Asserting on maxDepth + 1 would pin an interpretation that the documentation does not give, so the comment in the test explains the choice.

The depth is passed explicitly to every reader. This matters because the defaults differ: the parallel reader falls back to 8 and the checked readers to 32. Relying on the defaults would make the same chain valid for one reader and invalid for another, and the shared loop would make no sense. Passing the value also shows that each function honours its argument.

Truncation today is represented by one case, which takes 40 bytes off the end. A cut can fall inside a type name, a count, a value size, a value or the final child count, and each of those is a different place to forget a bounds check. For a tree with one entry, trying every shorter length is cheap, so I do that from 0 up to one byte less than the whole. No shorter prefix can hold the complete tree, because even the last byte is a count that the format requires.

Each prefix is copied into a MemoryBlock of its own instead of passing a smaller size with the full buffer. The assertions are the same either way, but with an exact allocation a memory checker can report a read past the cut, while the longer buffer would hide it. I call only the check and the parallel reader in this sweep. The checked readers log each refusal, and hundreds of log lines would add noise without testing a different rule.

The damage table already has a child count made huge, but the header promises that sizes fit as well as counts. I add a case for the root's "count" property. After the name and its terminating zero comes a compressed int holding the value's size: the bytes 1 and 5, for a marker byte and a 32-bit integer. Changing the 1 to 4 makes the size take in the marker 1 and the first two bytes of 1200, which are 0xb0 and 0x04. The size then reads as 0x04b00105, or 78643461, far more than the block holds.

Under the present loop, each damaged block goes to the parallel reader twice, with 1 and with 4 threads. Under the new loop, the same block first goes to IsWellFormedValueTreeData, which must return false, and then to all four readers. I also try the parallel reader with an entry type, since giving entries another type must not loosen what is refused. The test's name changes with its scope, because it is no longer only about a parallel read.

The entry type test compares its results only with isEquivalentTo, which the comparison test's own comment calls loose about property order and value types. Adding a comparison of bytesOf (read) with bytesOf (expected) closes that gap. It should hold, because the expected tree is JUCE's tree with only the type names replaced, and the header says that a valid entry type takes the place of the entry's own type and nothing else.

Finally, the case of no data at all extends to the check and to ReadCheckedValueTree, and the file reader gets a path that was never written. TemporaryFile only picks a name until something is saved there, so the file does not exist, and the header promises an invalid tree for a file that cannot be read. I don't assert anything about logging, since that would need a logger installed for the test and says little about reading trees. The opening comment has to change as well, because it describes a single reader.

@@ -1,9 +1,10 @@
 /*
- * Checks a ValueTree reader that can split its work over threads against JUCE's own reader. A tree
- * is built in memory and written to bytes, which are then read back with one thread and with four.
- * The result must match JUCE's tree, or that tree with its list entries renamed when an entry type
- * is passed in. Bytes that are damaged, or missing altogether, must give an invalid tree whatever
- * the thread count.
+ * Checks the readers of ValueTree bytes against JUCE's own reader: the one that can split its work
+ * over threads, with one thread and with four, and the ones for bytes and files from outside. A
+ * tree is built in memory and written to bytes, which are then read back. The result must match
+ * JUCE's tree, or that tree with its list entries renamed when an entry type is passed in. Bytes
+ * that are damaged, cut short, nested too deep or missing altogether must give an invalid tree
+ * whatever the reader.
  */
 #include "services/CheckedValueTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -72,11 +74,54 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** A chain of numLevels trees, the root included, each the only child of the one above. */
+juce::MemoryBlock chainBytes (int numLevels)
+{
+    juce::ValueTree tree ("Level");
+
+    for (int level = 1; level < numLevels; ++level)
+    {
+        juce::ValueTree parent ("Level");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return bytesOf (tree);
+}
+
+/** One way from bytes to a tree that nests at most maxDepth deep. */
+struct Reader
+{
+    const char* name;
+    std::function<juce::ValueTree (const juce::MemoryBlock&, int maxDepth)> read;
+};
+
+std::vector<Reader> allReaders()
+{
+    using namespace olvane::services;
+
+    return {
+        { "one thread", [] (const juce::MemoryBlock& b, int maxDepth)
+          { return ReadWellFormedValueTreeInParallel (b.getData(), b.getSize(), 1, maxDepth); } },
+        { "four threads", [] (const juce::MemoryBlock& b, int maxDepth)
+          { return ReadWellFormedValueTreeInParallel (b.getData(), b.getSize(), 4, maxDepth); } },
+        { "checked bytes", [] (const juce::MemoryBlock& b, int maxDepth)
+          { return ReadCheckedValueTree (b.getData(), b.getSize(), "test bytes", maxDepth); } },
+        { "checked file", [] (const juce::MemoryBlock& b, int maxDepth)
+          {
+              juce::TemporaryFile temp;
+              // A failed write would give an invalid tree too, and pass for a refusal.
+              EXPECT_TRUE (temp.getFile().replaceWithData (b.getData(), b.getSize()));
+              return ReadCheckedValueTreeFile (temp.getFile(), maxDepth);
+          } },
+    };
+}
 } // namespace
 
-TEST (CheckedValueTree, AParallelReadGivesTheTreeJucesReaderGives)
-{
-    using olvane::services::ReadWellFormedValueTreeInParallel;
+TEST (CheckedValueTree, EveryReaderGivesTheTreeJucesReaderGives)
+{
+    using namespace olvane::services;
 
     // Around the point where a second thread starts, and a long list that takes four.
     for (int numEntries : { 0, 1, 511, 512, 1500 })
@@ -84,14 +129,44 @@
         auto bytes = longTreeBytes (numEntries);
         auto expected = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 
-        for (int threads : { 1, 4 })
-        {
-            auto read = ReadWellFormedValueTreeInParallel (bytes.getData(), bytes.getSize(), threads);
-            ASSERT_TRUE (read.isValid()) << numEntries << " entries, " << threads << " threads";
-            EXPECT_TRUE (read.isEquivalentTo (expected)) << numEntries << " entries, " << threads << " threads";
+        // Bytes after the tree are allowed and are no part of it.
+        auto padded = bytes;
+        padded.append ("\xff\xff\xff\xff", 4);
+
+        EXPECT_TRUE (IsWellFormedValueTreeData (bytes.getData(), bytes.getSize())) << numEntries << " entries";
+        EXPECT_TRUE (IsWellFormedValueTreeData (padded.getData(), padded.getSize())) << numEntries << " entries, padded";
+
+        for (auto& reader : allReaders())
+        {
+            auto read = reader.read (bytes, defaultMaxTreeDepth);
+            ASSERT_TRUE (read.isValid()) << numEntries << " entries, " << reader.name;
+            EXPECT_TRUE (read.isEquivalentTo (expected)) << numEntries << " entries, " << reader.name;
             // isEquivalentTo ignores property order and compares values loosely, so an int 1
             // equals an int64 1. Comparing the bytes also pins the order and the stored types.
-            EXPECT_EQ (bytesOf (read), bytes) << numEntries << " entries, " << threads << " threads";
+            EXPECT_EQ (bytesOf (read), bytes) << numEntries << " entries, " << reader.name;
+            EXPECT_EQ (bytesOf (reader.read (padded, defaultMaxTreeDepth)), bytes)
+                << numEntries << " entries, padded, " << reader.name;
+        }
+    }
+}
+
+TEST (CheckedValueTree, ATreeMayNestAsDeepAsAllowedAndNoDeeper)
+{
+    using namespace olvane::services;
+
+    for (int maxDepth : { 3, defaultMaxTreeDepth, maxCheckedTreeDepth })
+    {
+        auto deepest = chainBytes (maxDepth);
+        // Two levels more, so the chain is too deep whether or not the root counts as a level.
+        auto tooDeep = chainBytes (maxDepth + 2);
+
+        EXPECT_TRUE (IsWellFormedValueTreeData (deepest.getData(), deepest.getSize(), maxDepth)) << maxDepth;
+        EXPECT_FALSE (IsWellFormedValueTreeData (tooDeep.getData(), tooDeep.getSize(), maxDepth)) << maxDepth;
+
+        for (auto& reader : allReaders())
+        {
+            EXPECT_EQ (bytesOf (reader.read (deepest, maxDepth)), deepest) << maxDepth << ", " << reader.name;
+            EXPECT_FALSE (reader.read (tooDeep, maxDepth).isValid()) << maxDepth << ", " << reader.name;
         }
     }
 }
@@ -127,14 +202,29 @@
         for (int threads : { 1, 4 })
         {
             auto read = ReadWellFormedValueTreeInParallel (bytes.getData(), bytes.getSize(), threads, 8, entryType);
+            EXPECT_EQ (bytesOf (read), bytesOf (expected)) << numEntries << " entries, " << threads << " threads";
             EXPECT_TRUE (read.isEquivalentTo (expected)) << numEntries << " entries, " << threads << " threads";
         }
     }
 }
 
-TEST (CheckedValueTree, DamagedBytesGiveNoTreeFromAParallelRead)
-{
-    using olvane::services::ReadWellFormedValueTreeInParallel;
+TEST (CheckedValueTree, ATreeCutShortAnywhereIsRefused)
+{
+    using namespace olvane::services;
+    auto whole = longTreeBytes (1);
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A block of its own, so that a memory checker notices a read past the cut.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (IsWellFormedValueTreeData (cut.getData(), size)) << size << " bytes";
+        EXPECT_FALSE (ReadWellFormedValueTreeInParallel (cut.getData(), size, 4).isValid()) << size << " bytes";
+    }
+}
+
+TEST (CheckedValueTree, DamagedBytesGiveNoTreeFromAnyReader)
+{
+    using namespace olvane::services;
     auto bytes = longTreeBytes (1200);
 
     struct Damage { const char* what; std::function<void (juce::MemoryBlock&)> apply; };
@@ -153,6 +243,15 @@
               // close to two billion children.
               list[-2] = 4;                     // four bytes of count follow
           } },
+        { "a value size made huge", [] (juce::MemoryBlock& b)
+          {
+              // The root's "count": the value's size follows the name and its terminating zero, as
+              // the bytes 1, 5. With four bytes of size it takes in the marker and half the number,
+              // and reads as 0x04b00105, some 78 million.
+              auto* name = static_cast<char*> (::memmem (b.getData(), b.getSize(), "count", 6));
+              ASSERT_NE (name, nullptr);
+              name[6] = 4;
+          } },
         { "a property name that is not UTF-8 (a lead byte before a letter)", [] (juce::MemoryBlock& b)
           {
               auto* data = static_cast<char*> (b.getData());
@@ -181,11 +280,23 @@
         auto damaged = bytes;
         damage.apply (damaged);
 
-        for (int threads : { 1, 4 })
-            EXPECT_FALSE (ReadWellFormedValueTreeInParallel (damaged.getData(), damaged.getSize(), threads).isValid())
-                << damage.what << ", " << threads << " threads";
+        EXPECT_FALSE (IsWellFormedValueTreeData (damaged.getData(), damaged.getSize())) << damage.what;
+
+        for (auto& reader : allReaders())
+            EXPECT_FALSE (reader.read (damaged, defaultMaxTreeDepth).isValid()) << damage.what << ", " << reader.name;
+
+        // Giving the entries another type must not loosen what is refused.
+        EXPECT_FALSE (ReadWellFormedValueTreeInParallel (damaged.getData(), damaged.getSize(), 4, defaultMaxTreeDepth,
+                                                         juce::Identifier ("Entry")).isValid())
+            << damage.what << ", with an entry type";
     }
 
     // No data at all must give an invalid tree too, even when several threads are asked for.
     EXPECT_FALSE (ReadWellFormedValueTreeInParallel (nullptr, 0, 4).isValid());
-}
+    EXPECT_FALSE (IsWellFormedValueTreeData (nullptr, 0));
+    EXPECT_FALSE (ReadCheckedValueTree (nullptr, 0, "no bytes").isValid());
+
+    // A TemporaryFile only picks a name, so there is no file here until something is written.
+    juce::TemporaryFile neverWritten;
+    EXPECT_FALSE (ReadCheckedValueTreeFile (neverWritten.getFile()).isValid());
+}
